The dialog tests run with German as the interface language and never change it. They would still pass if the fixed Confirm and Cancel titles stayed in the first language used. They also say nothing about a language that lacks a translation.

Please have the tests check that the fixed titles follow the language selected just before the dialog opens. This should include a language with one title untranslated, one with no language folder, and English. They should also check that Escape on the leave confirmation answers 1001 in English, French and German. Users can switch language while the application runs.

The fixture's `SetUp` registers an empty English table and a German table with both fixed titles, then stores "de" under `SwitchLanguageUtil::localLanguageKey()`. That is the only language the fixture selects. Every expected title is therefore either German or supplied by the caller, and no check depends on the language having changed.

This matters because the language is a stored setting that the user can change while the application runs. `UIUtil` is documented as building its alerts afresh on every call, and a language stored by the same process is documented as showing at once. If someone later kept the fixed titles in a static list for speed, the first alert would fix "Bestätigen" for the rest of the process. A fixture that only ever selects "de" would not notice.

I start by giving the fixture a `selectLanguage` helper, so that `SetUp` and the tests store the language in the same way. The helper also expects `set` to return true. That function returns false when the file cannot be written, and the current call ignores the result. With the check, a failed write is reported where it happens and does not surface later as a puzzling title mismatch. I write through `PreferenceService` as `SetUp` already does, and not through `SwitchLanguageUtil::changeLanguage`, because that function also posts a notification these tests have no use for.

Next I add a French table that translates "Confirm" to "Confirmer" and leaves out "Cancel". A lookup is documented to return the requested string when the table has no entry for it, so the confirmation should offer "Confirmer" and "Cancel". A complete French table would only repeat what the German one shows, whereas the partial one also covers the fallback for a single title. Selecting "de" remains the last step of `SetUp`, so tests that do not choose a language still start in German.

The new test goes through "fr", "it", "de" and "en" in one body. The order is deliberate. "fr" comes first because it differs from the German set up beforehand. "it" has no folder, so both titles should be English. That case probably also stores "en" as the language, so selecting "de" next shows that a translated language works again after the fallback. "en" comes last and has an empty table, which should bring the English titles back.

For each language the test calls the three helpers that use a fixed title: `normalDialog`, `responseDialog` and `confirmAndExitDialog`. It compares the full button list of the latest alert each time. For the last two it also queues the press by title with `enqueueButton` and expects 1000. A title the alert does not offer is answered as Escape, which never picks the first of several buttons. The result 1000 therefore shows that the translated title belongs to the confirming button. `normalDialog` returns nothing, so there only the button list can be checked.

As an example, suppose the titles were kept from the first alert of the process. Under the present tests, which select only German, "Bestätigen" and "Abbrechen" are what the confirmation should show, and nothing fails. Under the new test, if that first alert was German, the confirmation after selecting "fr" would still offer "Bestätigen" and "Abbrechen" where "Confirmer" and "Cancel" are expected. The queued press of "Confirmer" would find no such button, so the answer would not be 1000 either. With the helpers working as documented, the list matches and the answer is 1000.

Escape needs the same treatment on a smaller scale. Today one Escape on `confirmAndExitDialog` is expected to answer 1001, with German selected. I repeat that check for "en", "fr" and "de", because the cancelling answer must come from the button's position and not from its title. Finishing on "de" leaves the `responseDialog` and `customDialog` checks that follow in the language they use now. Those two still only have to avoid 1000, and I leave their expectations alone.

Every call in the new test has its own queued answer, so I end it by expecting `unscriptedCount()` to be 0. An alert without a scripted answer is treated as Escape, and the count makes such a slip visible. The comment at the top also has to mention the French table and say that a test may select another language. All of this stays inside the tests, so the behaviour of the dialogs does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks UIUtil's dialog helpers against a ScriptedAlertPresenter, which is installed as the alert
  * service for each test. Each helper call shows one alert, which the presenter records, and
- * returns the response queued before the call. SetUp adds a German string table and selects "de",
- * so the fixed Confirm and Cancel titles come back translated, while titles passed by the caller
- * stay as given.
+ * returns the response queued before the call. SetUp adds a German and a partial French string
+ * table and selects "de", so the fixed Confirm and Cancel titles come back translated, while
+ * titles passed by the caller stay as given. A test may select another language before a call.
  */
 #include "Util/UIUtil.h"
 
@@ -21,7 +21,13 @@
         addLanguage("en", "");
         // The table maps each fixed English title to its German text in quoted key = value pairs.
         addLanguage("de", "\"Confirm\" = \"Bestätigen\";\n\"Cancel\" = \"Abbrechen\";\n");
-        PreferenceService::def().set(SwitchLanguageUtil::localLanguageKey(), std::string("de"));
+        // French leaves "Cancel" out, so that title has no translation there.
+        addLanguage("fr", "\"Confirm\" = \"Confirmer\";\n");
+        selectLanguage("de");
+    }
+    // Stores the interface language, which the fixed titles of the next alert use.
+    void selectLanguage(const std::string& code) {
+        EXPECT_TRUE(PreferenceService::def().set(SwitchLanguageUtil::localLanguageKey(), code));
     }
     std::shared_ptr<ScriptedAlertPresenter> script_ = std::make_shared<ScriptedAlertPresenter>();
     // It is declared after script_, so it is built from an existing presenter and destroyed before
@@ -71,12 +77,47 @@
 }
 
 TEST_F(UIUtilDialogTest, EscapeNeverConfirms) {
-    script_->enqueue(ScriptedAlertPresenter::Escape);
-    // Escape picks the cancelling code 1001 here. The other two helpers must only avoid the first
-    // button's code, 1000.
-    EXPECT_EQ(UIUtil::instance().confirmAndExitDialog("Leave?", ""), 1001);
+    // Escape picks the cancelling code 1001 here, whatever language the titles are in. The other
+    // two helpers must only avoid the first button's code, 1000.
+    for (const char* language : {"en", "fr", "de"}) {
+        SCOPED_TRACE(language);
+        selectLanguage(language);
+        script_->enqueue(ScriptedAlertPresenter::Escape);
+        EXPECT_EQ(UIUtil::instance().confirmAndExitDialog("Leave?", ""), 1001);
+    }
     script_->enqueue(ScriptedAlertPresenter::Escape);
     EXPECT_NE(UIUtil::instance().responseDialog("t", "x", "Later"), 1000);
     script_->enqueue(ScriptedAlertPresenter::Escape);
     EXPECT_NE(UIUtil::instance().customDialog("t", "x", "Accept", "Decline", "Later"), 1000);
 }
+
+TEST_F(UIUtilDialogTest, FixedTitlesFollowTheLanguageSelectedBeforeTheCall) {
+    UIUtil& util = UIUtil::instance();
+    struct Expected {
+        std::string language;
+        QString confirm;
+        QString cancel;
+    };
+    // A title without a translation stays English: "fr" lacks "Cancel", "it" has no folder and the
+    // table of "en" is empty.
+    const std::vector<Expected> expected{{"fr", "Confirmer", "Cancel"},
+                                         {"it", "Confirm", "Cancel"},
+                                         {"de", "Bestätigen", "Abbrechen"},
+                                         {"en", "Confirm", "Cancel"}};
+    const auto& shown = script_->shown();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.language);
+        selectLanguage(e.language);
+        script_->enqueue(1000);
+        util.normalDialog("t", "x");
+        EXPECT_EQ(shown.back().buttons, QStringList{e.confirm});
+        // A press by title answers 1000 only when the first button has that title.
+        script_->enqueueButton(e.confirm);
+        EXPECT_EQ(util.responseDialog("t", "x", "Later"), 1000);
+        EXPECT_EQ(shown.back().buttons, (QStringList{e.confirm, "Later"}));
+        script_->enqueueButton(e.confirm);
+        EXPECT_EQ(util.confirmAndExitDialog("Leave?", ""), 1000);
+        EXPECT_EQ(shown.back().buttons, (QStringList{e.confirm, e.cancel}));
+    }
+    EXPECT_EQ(script_->unscriptedCount(), 0);
+}
